A page can get a file-type picture by extension under /icons/16/ and /icons/32/, but it has no such address for a folder. A request like /icons/16/folder/1.png finds no asset today, so a page that shows folder rows has to take the whole folder strip and cut it up itself. Serve the eight built-in folder pictures one by one, as /icons/16/folder/N.png and /icons/32/folder/N.png with N from 0 to 7, numbered as in the strip. At 32 the twice-size drawing should be used where there is one. Existing picture and file-type addresses must keep giving what they give now.

The gap is in how Find reads a path under /icons/. For each of the sides 16 and 32 it builds a prefix, and if the path starts with it and ends in ".png" it hands everything in between to FileTypePicture as an extension. There is no branch for a folder, although folder rows need a picture just as much as file rows do.

Take "/icons/32/folder/4.png" as an example. It is 22 characters long and the prefix "/icons/32/" is 10, so the present code passes sliced(10, 8), which is "folder/4". An extension may hold only lowercase ASCII letters and digits, so the slash makes that name fail and the caller gets no asset. This means the new addresses take nothing away from a request that succeeds today.

The pictures themselves already exist in a convenient form. ui::LoadFolderPictures cuts the strip into its 16 x 16 pictures, makes the strip's background colour transparent, and attaches the twice-size form when a strip of twice the size is present. It returns a ui::ImageList, whose Picture function gives a PicturePair or nullptr. That is the same type that FileTypePicture gets for a file, so both kinds of picture can go through the same last step.

I considered cutting the strip here with QImage::copy, but that would repeat both the transparency rule and the 16-pixel layout that LoadFolderPictures already owns. I also considered attaching a list of folder pictures to m_icons. That would tie a folder picture's availability to a cache that FileTypePicture may re-attach without them, so an independent load is simpler and safer.

The step from a PicturePair to PNG bytes currently sits inside FileTypePicture: it chooses Normal or Doubled, scales when the width differs from the side, and encodes. I move it unchanged into a helper named SquarePng, which takes the pair and the side. Two copies of that choice could drift apart, and then a folder and a file in the same list might be scaled differently. FileTypePicture keeps its key and its cache insertion and only calls the helper for the body.

The slicing in Find also deserves one shared form, because the folder branch would be its third use. The /pictures/ branch has the literal numbers 10 and 14, and the /icons/ branch subtracts a literal 4. PngNameIn takes the path and the folder, and returns what stands between the folder and ".png", or nothing when either end does not match. Each folder passed to it ends in a slash and ".png" contains none, so the two ends cannot overlap and the computed length cannot be negative.

With that helper, "/icons/32/folder/4.png" is tested against "/icons/32/folder/", which is 17 characters long, and the name becomes the single character "4". FolderPictureNumber turns that into 4, the list is asked for picture 4, and SquarePng uses the doubled form if there is one. That form is already 32 pixels wide, so no scaling takes place. Without it, the 16-pixel picture is scaled up, just as for a file type.

The folder test has to come before the extension test inside the loop, because every path under "/icons/16/folder/" also starts with "/icons/16/". The word "folder" as an extension is not affected. "/icons/16/folder.png" has a dot where the longer prefix has a slash, so it falls through and reaches FileTypePicture with "folder", exactly as it does now.

The number check is deliberately strict: exactly one character, from '0' up to but not including '0' plus 8. "8", "01" and the empty name all give -1, and the caller gets no asset without the strip being read. Refusing "01" matters for more than tidiness. If leading zeros were accepted, one picture would have any number of addresses, and each of them would be kept separately.

For keeping the result, I store the finished asset in m_files under its full path. Find starts with an exact match on m_files, so the second request for the same folder picture is answered there and never reaches the parsing. No separate look-up is needed, and the growth is bounded: eight numbers at two sides give at most 16 more entries. Using m_iconCache would instead mix these entries with file types and let them be dropped when that cache fills up.

I draw on the first request and not in the constructor. The pictures pass through QPixmap, which needs a QGuiApplication, and the class asks for one only because of the file-type pictures. Creating pixmaps while the object is constructed would turn that into a requirement for every user of the class, including one that serves only the script and the font.

If the strip does not load, LoadFolderPictures gives an empty list, Picture gives nullptr, and Find returns std::nullopt. Nothing is stored in that case, so a later request tries again. I do not treat it as fatal, because a request for a picture that cannot be drawn already gets no asset in FileTypePicture. The strip is read once for each distinct picture and side that is requested, which is at most 16 reads when it loads, so I see no need to hold on to the decoded list.

The two sides and the count of eight become named constants at the top of the unnamed namespace. The sides follow from ui::ImageList::kImageSide, because the normal picture has that side and the doubled one twice as much. Their values stay 16 and 32, so a request for another side, such as 48, still matches nothing. The description at the head of the file also has to name the third kind of address and say where its pictures are kept.

Tests should ask for all eight numbers at both sides and check that each body decodes to a square image of the requested side with content type "image/png". They should check that a repeated request returns the same body and etag, and that "8", "01", an empty name and side 48 find nothing. One case should compare "/icons/16/folder/1.png" with picture 1 of LoadFolderPictures, to pin down the numbering and the transparency. Another should confirm that "/icons/16/folder.png" and "/icons/32/mp3.png" are still served as file types.

@@ -2,12 +2,15 @@
  * Serves fixed web files and panel pictures from Qt resources. Each one is an Asset carrying its
  * content type, its body, a tag derived from a SHA-256 of the body, and the program file's time.
  * The constructor reads the fixed files eagerly. Find first looks for an exact path match, then
- * maps /pictures/NAME.png to Picture and /icons/SIDE/EXT.png to FileTypePicture; both check the
- * name, draw the PNG on the first request and keep it. The file-type cache is dropped whole once
- * it reaches kMaxCachedIcons entries.
+ * maps /pictures/NAME.png to Picture, /icons/SIDE/folder/N.png to FolderPicturePng and
+ * /icons/SIDE/EXT.png to FileTypePicture. Each checks the name and draws the PNG on the first
+ * request, after which it is kept: a folder picture under its full path beside the fixed files,
+ * where the exact match finds it from then on. The file-type cache is dropped whole once it
+ * reaches kMaxCachedIcons entries.
  */
 #include "web/assets.h"
 
+#include "ui/iconcache.h"
 #include "ui/imagelist.h"
 
 #include <QBuffer>
@@ -21,6 +24,12 @@
 namespace velkan::web {
 namespace {
 
+// The sides served under /icons/: a picture at its own size and at twice that size.
+constexpr int kIconSides[] = {ui::ImageList::kImageSide, 2 * ui::ImageList::kImageSide};
+
+// How many pictures the folder strip holds side by side; they are numbered from 0.
+constexpr int kFolderPictures = 8;
+
 // Encodes into memory through a QBuffer, with no file involved.
 QByteArray Png(const QImage& image)
 {
@@ -29,6 +38,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture as a PNG of the given side, for folders and file types alike.
+QByteArray SquarePng(const ui::PicturePair& picture, int side)
+{
+    // The small side uses the normal picture. The large one uses the doubled picture when it
+    // exists and otherwise falls back to the normal one, which the next step scales up.
+    const bool normal = side == ui::ImageList::kImageSide || picture.Doubled().isNull();
+    const QPixmap& pixmap = normal ? picture.Normal() : picture.Doubled();
+    QImage image = pixmap.toImage();
+    if (image.width() != side) {
+        // Scaled only when the width differs, keeping the aspect ratio inside a side-by-side
+        // square.
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return Png(image);
 }
 
 QByteArray ResourceFile(const QString& path)
@@ -51,6 +76,47 @@
     const QDateTime time = modified.isValid() ? modified : QDateTime::currentDateTimeUtc();
     // HTTP dates have whole seconds.
     return time.addMSecs(-time.time().msec());
+}
+
+// What stands between the folder and ".png" in the path, or nothing when the path does not start
+// and end so. The folder ends in a slash, so the two never overlap. The name may be empty or hold
+// further slashes: whoever takes it checks it.
+std::optional<QByteArray> PngNameIn(const QByteArray& path, const QByteArray& folder)
+{
+    const QByteArray suffix = ".png";
+    if (!path.startsWith(folder) || !path.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    return path.sliced(folder.size(), path.size() - folder.size() - suffix.size());
+}
+
+// The number of the folder picture that the text names, or -1. Exactly one digit is allowed, so
+// that each picture has a single name: "1" passes, while "01", "8" and "" fail.
+int FolderPictureNumber(QByteArrayView text)
+{
+    if (text.size() != 1) {
+        return -1;
+    }
+    const int number = text[0] - '0';
+    return number >= 0 && number < kFolderPictures ? number : -1;
+}
+
+// One picture of the folder strip as a PNG; nothing for a name that is not a picture's number and
+// when the strip does not load.
+std::optional<QByteArray> FolderPicturePng(int side, const QByteArray& name)
+{
+    const int number = FolderPictureNumber(name);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    // The list comes with the strip's background transparent and, where there is a strip of twice
+    // the size, with the doubled pictures.
+    const ui::ImageList pictures = ui::LoadFolderPictures();
+    const ui::PicturePair* picture = pictures.Picture(number);
+    if (picture == nullptr) {
+        return std::nullopt;
+    }
+    return SquarePng(*picture, side);
 }
 
 // Allows 1 to 16 characters, each a lowercase ASCII letter or digit: "mp3" passes, while "MP3",
@@ -99,15 +165,25 @@
         // before Picture would ever see "icon".
         return *file;
     }
-    if (path.startsWith("/pictures/") && path.endsWith(".png")) {
-        return Picture(path.sliced(10, path.size() - 14));
-    }
-    for (const int side : {16, 32}) {
-        const QByteArray prefix = "/icons/" + QByteArray::number(side) + '/';
-        if (path.startsWith(prefix) && path.endsWith(".png")) {
-            // Only sides 16 and 32 are recognised. For "/icons/32/mp3.png" the prefix is 10
-            // characters long, giving sliced(10, 3), which is "mp3".
-            return FileTypePicture(side, path.sliced(prefix.size(), path.size() - prefix.size() - 4));
+    if (const auto name = PngNameIn(path, "/pictures/")) {
+        return Picture(*name);
+    }
+    // Only the sides 16 and 32 are recognised.
+    for (const int side : kIconSides) {
+        const QByteArray icons = "/icons/" + QByteArray::number(side) + '/';
+        // Folders come first, as their paths start like those of the file types. The extension
+        // "folder" is not caught here: "/icons/16/folder.png" has no slash after the word.
+        if (const auto number = PngNameIn(path, icons + "folder/")) {
+            const std::optional<QByteArray> png = FolderPicturePng(side, *number);
+            if (!png) {
+                return std::nullopt;
+            }
+            // Two sides of kFolderPictures each are all that can be added to the fixed files.
+            return *m_files.insert(path, Made("image/png", *png));
+        }
+        if (const auto extension = PngNameIn(path, icons)) {
+            // "/icons/32/mp3.png" gives "mp3".
+            return FileTypePicture(side, *extension);
         }
     }
     return std::nullopt;
@@ -171,16 +247,7 @@
         if (picture == nullptr) {
             return std::nullopt;
         }
-        // Side 16 uses the normal picture. Side 32 uses the doubled one when it exists and
-        // otherwise falls back to the normal one, which the next step scales up.
-        const QPixmap& pixmap = side == 16 || picture->Doubled().isNull() ? picture->Normal() : picture->Doubled();
-        QImage image = pixmap.toImage();
-        if (image.width() != side) {
-            // Scaled only when the width differs, keeping the aspect ratio inside a side-by-side
-            // square.
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        cached = m_iconCache.insert(key, Made("image/png", Png(image)));
+        cached = m_iconCache.insert(key, Made("image/png", SquarePng(*picture, side)));
     }
     return *cached;
 }
